PNG posters that state their colour space in a cICP chunk lose that statement in `PngPixelChunks`, so a Display P3 picture reaches the image reader untagged and probably shows with the wrong colours. The cICP chunk should stay in the result.

Readers that do not know cICP should get the same information too. If the file has no gAMA, cHRM or sRGB chunk of its own, and its cICP names common RGB primaries with an sRGB, linear, gamma 2.2 or gamma 2.8 curve at full range, equivalent older colour chunks should accompany it. PNGs without cICP must come out unchanged.

`PngPixelChunks` copies the PNG signature and then walks the chunks, appending a chunk to `kept` only if its type appears in `kKept`. That list has the header, palette, image data, end marker and transparency, plus four chunks that describe colour or sample depth: gAMA, cHRM, sRGB and sBIT. cICP is not in it. A picture whose colour space is given only by cICP therefore comes out with no colour description at all.

This matters because of what happens to the result. The picture decoding code calls `PngPixelChunks` for PNGs and uses a `QImageReader`, so the filtered bytes are probably what the reader sees. A reader that finds no colour chunk has to assume something, usually sRGB. For a Display P3 picture that makes saturated colours look duller than intended, and nothing later can repair it, because the information is already gone.

The declaration of the function describes colour rules as part of what makes a PNG's pixels. cICP is exactly such a rule: four bytes, uncompressed, that name the primaries, the transfer curve, the matrix and the range. Colour profiles are left out because they are compressed, and that argument does not apply here. So the first step is simply to have cICP in `kKept`.

I do not think that step is enough on its own. cICP is a recent addition to PNG, and whether the PNG library behind the reader understands it depends on its version, which I would still have to check. A library that does not know cICP skips it as an unknown ancillary chunk, and the picture is then shown just as it is today. The older chunks can say the same thing for many colour spaces, and readers have understood them for a long time. So I also want to translate cICP into them where an honest translation exists.

The translation has two forms. Primaries 1 with transfer 13 is sRGB itself, so it becomes an sRGB chunk with rendering intent 0, which is more exact than approximating the curve with an exponent. Any other supported pair becomes cHRM, with the white point and the three primaries in units of 1/100000, followed by gAMA, with the encoding exponent in the same units. I take primaries from a small table covering codes 1, 4, 5, 6, 7, 9, 11 and 12, which includes BT.2020 and both P3 variants.

For the curve I accept only four transfer codes. Code 4 is a display gamma of 2.2 and gives 45455, code 5 is 2.8 and gives 35714, and code 8 is linear and gives 100000. Code 13 is the sRGB curve, for which 45455 is the customary gAMA approximation. The HDR curves, PQ and HLG, have no meaningful single exponent, and writing one would be worse than writing nothing. For those the cICP chunk is still kept, so a reader that knows it can use it.

The last two bytes of cICP also decide whether a translation is truthful. The matrix byte must be 0, which means RGB samples, and the range byte must be 1, which means full range. gAMA and cHRM cannot express narrow-range samples, so I do not translate in that case. I also translate only if the chunk's data is exactly four bytes long. A cICP of another length stays in the output, and what to make of it is left to the reader.

If the file already has gAMA, cHRM or sRGB, I leave it alone. An encoder that writes cICP next to one of those has already chosen what older readers should see, and a second gAMA or a contradicting cHRM would only confuse matters. An iCCP chunk does not count as such a fallback, because it is not in `kKept` and so does not reach the reader. In that case the translation is the only description an older reader gets.

Placement needs some care. PNG requires cHRM, gAMA and sRGB to come before the palette and the image data, and cICP has the same rule. Directly after the cICP chunk is therefore a correct position whenever the cICP itself is well placed. I cannot decide on the insertion at the moment I meet cICP, though, because a gAMA may still follow it. So I remember the offset in `kept` and the translated bytes, and insert them after the loop only if none of the three older chunks has turned up.

That offset also serves as the marker for the first cICP. `kept` already holds the signature and at least the cICP chunk when the offset is recorded, so it can never be zero, and zero can mean that no cICP has been seen yet. A second cICP, which the format does not allow, is kept like any repeated chunk but does not replace the translation. Without any cICP the translated string is empty, and inserting an empty string at offset 0 changes nothing.

New chunks need framing: a big-endian length, the type, the data and a CRC-32 over type and data. The readers `Be16` and `Be32` already exist, so a matching writer for 32-bit values belongs next to them. For the CRC I prefer a short bitwise loop to a lookup table or a new dependency on zlib, since it never runs over more than 36 bytes per chunk: the four of the type and the 32 of cHRM data.

Take a PNG that consists of IHDR, a cICP with bytes 12, 13, 0, 1, then IDAT and IEND. Under the present code the result is the signature, IHDR, IDAT and IEND, and the Display P3 label is lost. With the change, the 16-byte cICP stays after IHDR and is followed by a 44-byte cHRM with 31270, 32900, 68000, 32000, 26500, 69000, 15000 and 6000, and then by a 16-byte gAMA with 45455. The output is 76 bytes longer than today, and the IDAT and IEND chunks are copied unmodified.

For the bytes 9, 16, 0, 1, which mean BT.2020 primaries with PQ, the present code again drops the chunk. The new code keeps its 16 bytes and adds nothing else, because transfer 16 has no exponent. For the bytes 1, 13, 0, 1 it keeps cICP and adds a 13-byte sRGB chunk. If the Display P3 file also carries its own gAMA, that gAMA and the cICP are both copied in file order and nothing is generated, even if the gAMA comes after the cICP.

Tests should pin down those four outputs and also check that a PNG without cICP yields the same bytes as before. The CRC deserves a check against known values: a gAMA chunk with 45455 ends in 0B FC 61 05, and an sRGB chunk with intent 0 ends in AE CE 1C E9. A narrow-range cICP and one of three bytes should each pass through without a translation. A final case that decodes a small Display P3 picture and looks at the resulting colour space would show whether the reader picks it up, and that is the part I would confirm by hand first.

@@ -14,6 +14,10 @@
 std::uint32_t Le24(std::string_view s, std::size_t i) { return Le16(s, i) | At(s, i + 2) << 16; }
 std::uint32_t Le32(std::string_view s, std::size_t i) { return Le24(s, i) | At(s, i + 3) << 24; }
 std::uint32_t Be32(std::string_view s, std::size_t i) { return Be16(s, i) << 16 | Be16(s, i + 2); }
+
+void PutBe32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
@@ -61,10 +65,82 @@
   return NonEmpty(e);
 }
 
+// The CRC-32 that ends a PNG chunk. Bit by bit: only a few dozen bytes ever
+// pass through here.
+std::uint32_t PngCrc(std::string_view typeAndData) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : typeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A whole chunk: length, type, data, CRC.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string chunk;
+  PutBe32(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += type;
+  chunk += data;
+  PutBe32(chunk, PngCrc(std::string_view(chunk).substr(4)));
+  return chunk;
+}
+
 // The header must be the first chunk.
 Extent PngExtent(std::string_view s) {
   if (s.size() < 24 || s.substr(12, 4) != "IHDR") return std::nullopt;
   return NonEmpty(PictureExtent{Be32(s, 16), Be32(s, 20)});
+}
+
+// The colour primaries an ITU-T H.273 code (the first byte of cICP) stands
+// for, laid out as cHRM has them: x and y of white, red, green and blue, in
+// units of 1/100000.
+struct Primaries {
+  unsigned code;
+  std::uint32_t chromaticities[8];
+};
+
+constexpr Primaries kPrimaries[] = {
+    {1, {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000}},   // BT.709, sRGB
+    {4, {31000, 31600, 67000, 33000, 21000, 71000, 14000, 8000}},   // BT.470 M
+    {5, {31270, 32900, 64000, 33000, 29000, 60000, 15000, 6000}},   // BT.601, 625 lines
+    {6, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},   // BT.601, 525 lines
+    {7, {31270, 32900, 63000, 34000, 31000, 59500, 15500, 7000}},   // SMPTE 240M
+    {9, {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},   // BT.2020
+    {11, {31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}},  // DCI-P3
+    {12, {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},  // Display P3
+};
+
+// The gAMA value (the encoding exponent, in units of 1/100000) for an H.273
+// transfer code, the second byte of cICP; 0 for every code not named here,
+// the HDR curves among them.
+std::uint32_t GammaOfTransfer(unsigned code) {
+  switch (code) {
+    case 4: return 45455;   // display gamma 2.2
+    case 5: return 35714;   // display gamma 2.8
+    case 8: return 100000;  // linear
+    case 13: return 45455;  // sRGB, as nearly as an exponent can
+    default: return 0;
+  }
+}
+
+// What the data of a cICP chunk says, put into the older colour chunks: sRGB
+// for that very colour space, otherwise cHRM and gAMA. Empty when the data
+// is malformed, the samples are not full-range RGB, or a code is not one of
+// those above.
+std::string OlderColourChunks(std::string_view cicp) {
+  if (cicp.size() != 4) return {};
+  const unsigned primaries = At(cicp, 0), transfer = At(cicp, 1), matrix = At(cicp, 2), range = At(cicp, 3);
+  if (matrix != 0 || range != 1) return {};
+  if (primaries == 1 && transfer == 13) return PngChunk("sRGB", std::string_view("\0", 1));  // perceptual intent
+  const std::uint32_t gamma = GammaOfTransfer(transfer);
+  const Primaries* known = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
+                                        [&](const Primaries& p) { return p.code == primaries; });
+  if (gamma == 0 || known == std::end(kPrimaries)) return {};
+  std::string chromaticities, exponent;
+  for (const std::uint32_t value : known->chromaticities) PutBe32(chromaticities, value);
+  PutBe32(exponent, gamma);
+  return PngChunk("cHRM", chromaticities) + PngChunk("gAMA", exponent);
 }
 
 // Skips the sub-blocks starting at `i`; the position after their terminator,
@@ -187,7 +263,13 @@
 
 std::string PngPixelChunks(std::string_view png) {
   constexpr std::size_t kSignature = 8, kFraming = 12;  // length, type, CRC
-  constexpr std::string_view kKept[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS", "gAMA", "cHRM", "sRGB", "sBIT"};
+  constexpr std::string_view kKept[] = {"IHDR", "PLTE", "IDAT", "IEND", "tRNS",
+                                        "gAMA", "cHRM", "sRGB", "sBIT", "cICP"};
+  // For readers that do not know cICP: the same colours in older chunks, and
+  // where in `kept` they go (just after the first cICP; 0 before there is one).
+  std::string older;
+  std::size_t olderAt = 0;
+  bool hasOwnOlder = false;
   std::string kept(png.substr(0, kSignature));
   for (std::size_t at = kSignature; at + kFraming <= png.size();) {
     const std::size_t length = Be32(png, at);
@@ -196,8 +278,15 @@
     const std::string_view whole = png.substr(at, kFraming + length);
     at += whole.size();
     if (std::find(std::begin(kKept), std::end(kKept), type) != std::end(kKept)) kept += whole;
+    if (type == "gAMA" || type == "cHRM" || type == "sRGB") hasOwnOlder = true;
+    if (type == "cICP" && olderAt == 0) {
+      older = OlderColourChunks(whole.substr(8, length));
+      olderAt = kept.size();
+    }
     if (type == "IEND") break;
   }
+  // The file's own older chunks are its author's choice for such readers.
+  if (!hasOwnOlder) kept.insert(olderAt, older);
   return kept;
 }
 
